Formulating a netlist with many `.print` requests does more work than its result needs. The requests are first copied into a separate list. Each one is then compared with the unknowns found so far, and every newly listed current has its element looked up twice. The lists of rows, name requests, source values, matrix entries and unknowns also grow step by step, although their sizes can be bounded beforehand. Please make this path cheaper, so that a repeated request costs the same however many unknowns there are. Unknowns, their order, names, limits and error messages must stay as they are.

The part of this class that can see unbounded input is `unknowns`. The number of rows and matrix entries is limited, but the `prints` vector of the netlist holds one `Quantity` per request, in the order of the `.print` cards, and the same voltage or current may be asked for any number of times. The cost per request therefore matters more here than the cost per unknown.

Today `unknowns` starts by building `wanted`, a vector of `Quantity` values. It copies the `.tf` output into it, if there is one, and then every element of `netlist_.prints`. Each `Quantity` holds a `std::string`, so this copies all requested names merely to put one optional item in front of a list that already exists. Nothing modifies the copies, so two consecutive reads of the netlist serve equally well.

The second cost is the duplicate test. For every request, `std::any_of` walks `system_.unknowns` and compares columns until it finds a match or reaches the end. Suppose 150 different quantities are requested in the same order 40 times, which makes 6000 requests. The first round needs 0 + 1 + ... + 149 = 11175 comparisons, and each of the 39 later rounds needs 11325, so the total is 452850. The result is still only 150 unknowns.

The third cost concerns currents. `current_column` calls `element_of`, which calls `find_element` to get the element index, and then returns only the column. When the request turns out to be new, the loop calls `element_of` again to get the element's name. The same text is thus resolved to the same index twice within one iteration.

Columns are small integers, and `system_.rows[column - 1]` is already their label, so each valid column lies between 1 and `system_.rows.size()`. That makes a flag per column the natural duplicate test. I size the table as `system_.rows.size() + 1` so that a column indexes it directly, and the unused slot 0 corresponds to ground. In the example above, the 452850 comparisons become 6000 flag tests.

A `std::set` of columns would also avoid the scan, but it allocates a node per unknown and still compares several keys per lookup. Sorting the requests and dropping equal neighbours would lose the order of first appearance, which decides the order of the unknowns and which request keeps its wanted name. A set keyed by text would be wrong, because `v(OUT)` and `v(out)` must give one unknown. The flag table keeps the comparison by column.

The work for one request moves into a member, `request`, that takes the quantity, the flags and the name requests. `unknowns` calls it for the `.tf` output first and then for each print, so nothing has to be copied to join the two sources. For a current, it resolves the element index once, passes it to `current_column` for the column, and uses it again for the name. `element_of` then has no purpose left, so it goes.

A small example shows that the outcome is the same. Take three nodes, with `out` as node 2 and `V1` as the only element with a branch, so that its current has column 4. The `.tf` output is `v(out)`, and the prints are `v(OUT)`, `i(V1)` and `i(v1)`. Today four quantities are copied, the scans make 0, 1, 1 and 2 comparisons, and the two current requests cause three element lookups. With the flags there are no copies, four flag tests and two element lookups. Both ways list `v(out)` at column 2 and `i(V1)` at column 4, and both ask for the base names `out` and `iV1`.

The order of the checks needs care, since it decides which error a user sees. The element or node is resolved first, so an unknown name is still reported before anything else. The duplicate test comes next and the limit test after it, so a repeated request remains harmless when `system_.unknowns` already holds `kMaxListEntries` items. The flag is set only after the limit test. Because the `.tf` output is still handled before the prints, a fault in it is still reported ahead of a fault in a print.

When there is neither a `.tf` output nor a print, every node voltage becomes an unknown. That branch now depends on a count of requests being 0, which is the same condition as `wanted.empty()`. The loop over the nodes does not change. Both calling sites of `request` then do nothing, and the flag table is built without being used, which costs one small allocation.

The remaining savings come from vectors whose final size can be bounded before they are filled. `requests` and `source_value_` get exactly one item per element. `system_.rows` gets one label per node and one per branch, and `count_branches` already gives the second number. I use `node_names.size()` rather than `nodes()` for the first, because it reserves just one slot too many and cannot be negative. For the unknowns, the bound is the smaller of the request count and `kMaxListEntries`, so thousands of repeated prints do not reserve thousands of slots.

For the matrix entries, I reserve six per element, capped at `kMaxCoefficients`. Six is the count for an E source off ground, with two entries for its current, two unit entries in its row and two for the gain. Most elements write fewer, so the estimate is often generous, but the cap keeps it small. If a later element wrote more than six entries, the vector would simply grow as it does today, so the number affects speed and not correctness.

I leave the map lookup in `find_element` and `voltage_column` alone. Folding a name to lower case and searching the index once per request is needed to learn which column the request means, and a memo keyed by the raw text would add state for little gain. The reservations are a modest improvement next to the request loop, but they follow the same rule of not repeating work whose extent is already known.

A test should pin down behaviour rather than timing. It should mix a `.tf` output with prints that repeat it in another case, repeat a current in both cases, and check the order, columns and names of the unknowns. It should also check that a netlist without requests lists every node, and that `i(R1)` still fails with the message about which currents are unknowns, at the line of the request. Existing checks on complete results should hold unchanged, because reserved capacity never shows in the contents of `MatrixSystem`.

@@ -79,6 +79,9 @@
     source_values();
     // Stamping needs the branch rows, the bases and the source values, so it comes after the three
     // steps above.
+    // No element writes more than six matrix entries, the number of an E source off ground. A
+    // circuit never keeps more than kMaxCoefficients, so a large one reserves no more than that.
+    system_.coefficients.reserve(std::min(kMaxCoefficients, 6 * circuit_.elements.size()));
     for (std::size_t i = 0; i < circuit_.elements.size(); ++i) stamp(static_cast<int>(i));
     unknowns();
     return std::move(system_);
@@ -88,6 +91,8 @@
   // Node rows first, then one row per element with a branch, in the order
   // of the elements.
   void number_rows() {
+    // One label per node and branch; the slot counted for ground stays unused.
+    system_.rows.reserve(circuit_.node_names.size() + static_cast<std::size_t>(count_branches()));
     // Node n gets row n, whose label is rows[n - 1]; node 0, ground, gets none.
     for (int n = 1; n <= circuit_.nodes(); ++n)
       system_.rows.push_back("v(" + circuit_.node_names[n] + ")");
@@ -121,6 +126,7 @@
 
   void choose_bases() {
     std::vector<NameRequest> requests;
+    requests.reserve(circuit_.elements.size());
     // One request per element in element order, so that bases[i] belongs to element i.
     for (const Element& e : circuit_.elements) requests.push_back({e.name, forms_of(e.letter)});
     system_.bases = choose_names(requests);
@@ -129,6 +135,7 @@
   // The values of the independent sources: .tf drives its source with 1
   // and sets every other one to 0.
   void source_values() {
+    source_value_.reserve(circuit_.elements.size());
     for (const Element& e : circuit_.elements) source_value_.push_back(e.value);
     if (!netlist_.tf_output) return;
     const int source = find_element(netlist_.tf_source, netlist_.tf_output->line);
@@ -295,35 +302,51 @@
 
   // ---- Unknowns -------------------------------------------------------------
 
+  // Adds the unknown that q asks for, with its name request, unless its column is listed already.
+  // The flags in `listed` are indexed by column, so a repeated request costs one test however many
+  // unknowns there are.
+  void request(const Quantity& q, std::vector<bool>& listed, std::vector<NameRequest>& requests) {
+    // A current needs its element twice, for the column here and for the name below, but the
+    // element is looked up only once. A voltage has no element.
+    const int element = q.current ? find_element(q.name, q.line) : -1;
+    const int column = q.current ? current_column(q, element) : voltage_column(q);
+    // Requests are compared by column, not by text, so v(OUT) and v(out) give one unknown.
+    if (listed[column]) return;
+    // Tested after the flag, so that a repeated request is accepted even when the list is full.
+    if (system_.unknowns.size() == kMaxListEntries)
+      throw NetlistError(q.line, "more than " + std::to_string(kMaxListEntries) +
+                                     " unknowns, the most that symexp reads");
+    listed[column] = true;
+    system_.unknowns.push_back({"", system_.rows[column - 1], column});
+    // The current of V1 asks for xiV1 and node out for xout. If a node is also called iV1, the
+    // later of the two requests gets a short name.
+    std::string name =
+        q.current ? "i" + circuit_.elements[element].name : circuit_.node_names[column];
+    requests.push_back({std::move(name), {{'x', ""}}});
+  }
+
   void unknowns() {
-    std::vector<Quantity> wanted;
-    if (netlist_.tf_output) wanted.push_back(*netlist_.tf_output);
-    wanted.insert(wanted.end(), netlist_.prints.begin(), netlist_.prints.end());
+    const std::size_t asked = netlist_.prints.size() + (netlist_.tf_output ? 1u : 0u);
+    // Without requests every node is listed. With them, repeats add nothing and the limit stops
+    // the rest, so many requests do not reserve more than the limit.
+    const std::size_t most =
+        asked == 0 ? circuit_.node_names.size() : std::min(asked, kMaxListEntries);
     std::vector<NameRequest> requests;
+    requests.reserve(most);
+    system_.unknowns.reserve(most);
     // No limit is tested here: number_rows has held the nodes that elements use to 190, below the
     // 200 unknowns allowed.
-    if (wanted.empty()) {
+    if (asked == 0) {
       for (int n = 1; n <= circuit_.nodes(); ++n) {
         system_.unknowns.push_back({"", system_.rows[n - 1], n});
         requests.push_back({circuit_.node_names[n], {{'x', ""}}});
       }
     }
-    for (const Quantity& q : wanted) {
-      const int column = q.current ? current_column(q) : voltage_column(q);
-      // Requests are compared by column, not by text, so v(OUT) and v(out) give one unknown.
-      if (std::any_of(system_.unknowns.begin(), system_.unknowns.end(),
-                      [&](const Unknown& u) { return u.column == column; }))
-        continue;
-      if (system_.unknowns.size() == kMaxListEntries)
-        throw NetlistError(q.line, "more than " + std::to_string(kMaxListEntries) +
-                                       " unknowns, the most that symexp reads");
-      system_.unknowns.push_back({"", system_.rows[column - 1], column});
-      // The current of V1 asks for xiV1 and node out for xout. If a node is also called iV1, the
-      // later of the two requests gets a short name.
-      const std::string name =
-          q.current ? "i" + circuit_.elements[element_of(q)].name : circuit_.node_names[column];
-      requests.push_back({name, {{'x', ""}}});
-    }
+    // Columns count from 1, so the flag of column 0, ground, is never set.
+    std::vector<bool> listed(system_.rows.size() + 1, false);
+    // The .tf output comes first, then the prints in their order.
+    if (netlist_.tf_output) request(*netlist_.tf_output, listed, requests);
+    for (const Quantity& q : netlist_.prints) request(q, listed, requests);
     const std::vector<std::string> names = choose_names(requests);
     // Names are filled in last because choose_names must see all requests together. Requests and
     // unknowns were added in pairs, so index i fits both.
@@ -340,10 +363,8 @@
     return found->second;
   }
 
-  int element_of(const Quantity& q) const { return find_element(q.name, q.line); }
-
-  int current_column(const Quantity& q) const {
-    const int e = element_of(q);
+  // e is the index of the element that q names; q itself serves the error message.
+  int current_column(const Quantity& q, int e) const {
     // A 0 here means that the element has no current column to ask for.
     if (branch_[e] == 0)
       throw NetlistError(q.line, "i(" + q.name +
